The size-limit test for `bmp_file_size` only checks whether a size came back, so a wrong number passes. When a size that must be rejected is accepted, the test goes on to read an error text that does not exist, which is undefined behaviour instead of a clean failure. The 24-bit size cases also use only one-pixel rows. Please make the tests pin the exact size, cover each amount of row padding from none to three bytes in both the size and the written file, check that both agree, and fail safely.

The size test calls `d::bmp_file_size` and compares `size.has_value()` with `c.fits`. That is all it learns about a size that fits. The comments in the table work out that the largest 24-bit and 32-bit files have 4,294,967,294 bytes, but no check holds the function to that number. A version that tests the limit correctly and then returns only the pixel bytes, 4,294,967,240 for `largest_24_bit`, passes today.

The second fault is in the test's own logic. `EXPECT_EQ` does not stop the test, and the next statement looks at `c.fits`, not at the result. If a case that should be rejected comes back with a value, `size.error()` is called on a `std::expected` that holds no error. That is undefined behaviour, and it happens exactly when the test has found something and should be reporting it.

A concrete input shows this. Suppose the function forgets row padding. For `one_row_more`, with width 1 and height 1,073,741,811, it computes 54 + 3 * 1,073,741,811 = 3,221,225,487 and returns it as a valid size. The present lines record that `true` is not `false`, and then read the error of a successful result. The run may crash or print garbage. With the new lines the assertion ends the test at that point, and its message contains 3221225487, which points straight at the missing padding.

So the presence check has to be an `ASSERT_EQ`. After it, the result and the expectation agree about which side exists, and branching on `size` itself is safe. I considered keeping `EXPECT_EQ` and only guarding the error read with `!size`. That would also be safe, but nothing after a mismatch is worth checking, so stopping is simpler. Streaming either the returned size or the error text into the assertion also helps the opposite failure, where a size that should fit is refused and the present test does not say why.

For the expected value, I replace the `fits` flag with a `std::optional<std::uint32_t>`. Keeping the flag and adding a number beside it would allow a row that says it does not fit and still carries a size, or the reverse. With the optional, `std::nullopt` means rejected and a number means exactly that many bytes. This needs `<optional>`, and I include `<string>` as well because the failure message uses `std::to_string`.

Exact values alone are not enough, because the 24-bit size cases all have width 1. Such a row has 3 bytes of pixels and 1 of padding. A common mistake is to add 4 - (3 * width) % 4 bytes, which is right for width 1 but adds 4 needless bytes when the row is already a multiple of 4. I therefore want widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 bytes of padding. With two rows each, the sizes are 62, 70, 78 and 78. The faulty formula gives 86 for width 4, so the last case catches it.

The 32-bit side needs less. Its rows are 4 bytes a pixel, so they never need padding, and the headers take 122 bytes. Two small cases, 130 bytes for 1 by 2 and 146 bytes for 3 by 2, are enough to catch a wrong header size or a wrong pixel size away from the limit.

The limit deserves a look from the other direction too, since the present boundary cases grow only the height. A single 24-bit row of 1,431,655,746 pixels has 4,294,967,238 bytes, is padded to 4,294,967,240, and makes a file of 4,294,967,294 bytes. One pixel more gives 4,294,967,241 bytes of pixels, which together with the 54 header bytes is 2^32 - 1 and would just fit. Padding raises the row to 4,294,967,244 and the file to 4,294,967,298, so it must be rejected. As with `one_row_more`, the padding alone decides the answer here. The 32-bit row has its limit at 1,073,741,793 pixels, the same number as the 32-bit height limit.

It is worth stating in the table why no case expects 2^32 - 1. Both header totals, 54 and 122, leave a remainder of 2 when divided by 4, and every stored row is a multiple of 4. The largest reachable size is therefore 2^32 - 2, and all four accepted boundary cases share it. Without that remark, a reader could take 4,294,967,294 for an off-by-one mistake.

The size function is useful only if it describes the file that `encode_bmp` writes. The header test already asserts that the written size is `data + c.row_bytes * c.height`, but it never asks `bmp_file_size` about the same image. I add that comparison right after the assertion, passing `c.bits == 32` as the alpha argument. `encode_bmp` probably uses the function itself, but that is still to be checked, and the comparison is valid either way.

The written files should cover the same range of padding. The 24-bit header cases have rows of 15 and 18 bytes, so they pad by 1 and 2. I add a width of 4, whose rows are exactly 12 bytes, and a width of 7, whose 21 bytes grow to 24. For the 4 by 3 image the expected file is 54 + 36 = 90 bytes. An encoder with the faulty formula above would write 16-byte rows and 102 bytes, which the existing size assertion then reports. The comment on the padding loop mentions only the 5-pixel case, so it needs to speak of the whole range.

Every new expectation follows from the declared contract of `bmp_file_size`: a 40-byte or 108-byte header, and an error when the size does not fit 32 bits. The program itself does not change, and `too large` is still required in each rejection. The large cases remain pure arithmetic, because they call only the size function and allocate no pixels. The opening comment should then describe the stronger promise, which is the exact size and not just the position of the limit.

@@ -1,9 +1,13 @@
 /*
  * Tests `encode_bmp` and `bmp_file_size`. Each header field of the written file is checked,
  * including the V4 masks and colour space when there is alpha. Every stored row is compared with
- * an Rgba8 conversion of the same image: bottom-up, in BGR(A) order, with zero padding. The size
- * cases place the 32-bit file-size limit at its exact boundary.
+ * an Rgba8 conversion of the same image: bottom-up, in BGR(A) order, with zero padding, for each
+ * amount of padding that a 24-bit row can need. `bmp_file_size` must give the exact size, both for
+ * the files written here and up to the largest that the 32-bit size field can describe.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/detail/encoder_settings.h"
@@ -26,6 +30,8 @@
 const BmpCase bmp_cases[] = {
     {"opaque_24_bit_rows_padded", PixelLayout::Rgb8, 5, 3, 40, 24, 0, 16},  // 15 bytes + 1 padding
     {"opaque_grey_24_bit", PixelLayout::Grey16, 6, 2, 40, 24, 0, 20},       // 18 bytes + 2 padding
+    {"opaque_24_bit_most_padding", PixelLayout::Rgb8, 7, 2, 40, 24, 0, 24},  // 21 bytes + 3 padding
+    {"opaque_24_bit_no_padding", PixelLayout::Rgb8, 4, 3, 40, 24, 0, 12},    // 12 bytes, a multiple of 4
     {"alpha_32_bit_v4_header", PixelLayout::Rgba8, 5, 3, 108, 32, 3, 20},
 };
 
@@ -41,6 +47,10 @@
   // header, 122 with the 108-byte one.
   const std::uint32_t data = 14 + c.header_size;
   ASSERT_EQ(f.size(), data + c.row_bytes * c.height);
+  // The size worked out without encoding must be the size of the file that was written.
+  const auto predicted = d::bmp_file_size(c.width, c.height, c.bits == 32);
+  ASSERT_TRUE(predicted) << predicted.error();
+  EXPECT_EQ(*predicted, f.size());
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
   // Bytes 2–5 hold the whole file size and bytes 6–9 the two reserved words.
@@ -83,7 +93,7 @@
       EXPECT_EQ(stored[channels * x + 2], want[4 * x + 0]);
       if (channels == 4) { EXPECT_EQ(stored[4 * x + 3], want[4 * x + 3]); }
     }
-    // The bytes past the pixels in each row, 1 for the 5-pixel 24-bit case, must be zero.
+    // The bytes past the pixels in each row, from none to 3 in the 24-bit cases, must be zero.
     for (std::uint32_t pad = c.width * channels; pad < c.row_bytes; ++pad) EXPECT_EQ(stored[pad], 0);
   }
 }
@@ -96,13 +106,32 @@
   const char* name;
   std::uint32_t width, height;
   bool alpha;
-  bool fits;
+  // The exact size in bytes, or nothing when the file cannot be described.
+  std::optional<std::uint32_t> size;
 };
 const SizeCase size_cases[] = {
-    // 4-byte rows: 54 + 4 * 1,073,741,810 = 4,294,967,294, the largest that fits.
-    {"largest_24_bit", 1, 1073741810, false, true},      {"one_row_more", 1, 1073741811, false, false},
-    {"largest_32_bit", 1, 1073741793, true, true},  // 122 + 4 * 1,073,741,793 = 2^32 - 2
-    {"one_row_more_32_bit", 1, 1073741794, true, false}, {"widest_sides", 0xFFFFFFFF, 0xFFFFFFFF, true, false},
+    // 24 bits: 54 bytes of headers, then rows of 3 bytes a pixel, each rounded up to a multiple
+    // of 4. These four widths need 1, 2, 3 and no bytes of padding.
+    {"one_pixel_rows", 1, 2, false, 62u},    // 54 + 2 * 4
+    {"two_pixel_rows", 2, 2, false, 70u},    // 54 + 2 * 8
+    {"three_pixel_rows", 3, 2, false, 78u},  // 54 + 2 * 12
+    {"four_pixel_rows", 4, 2, false, 78u},   // 54 + 2 * 12
+    // 32 bits: 122 bytes of headers, then rows of 4 bytes a pixel, which need no padding.
+    {"one_pixel_rows_32_bit", 1, 2, true, 130u},    // 122 + 2 * 4
+    {"three_pixel_rows_32_bit", 3, 2, true, 146u},  // 122 + 2 * 12
+    // 54 and 122 both leave 2 when divided by 4, and every row is a multiple of 4. The largest
+    // size that can occur is therefore 2^32 - 2 = 4,294,967,294, not 2^32 - 1.
+    {"largest_24_bit", 1, 1073741810, false, 4294967294u},  // 54 + 4 * 1,073,741,810
+    {"one_row_more", 1, 1073741811, false, std::nullopt},
+    {"largest_32_bit", 1, 1073741793, true, 4294967294u},  // 122 + 4 * 1,073,741,793
+    {"one_row_more_32_bit", 1, 1073741794, true, std::nullopt},
+    // The same limit reached by one wide row: 4,294,967,238 bytes of pixels + 2 padding + 54.
+    {"widest_row_24_bit", 1431655746, 1, false, 4294967294u},
+    // 4,294,967,241 bytes of pixels + 54 would be 2^32 - 1; the 3 bytes of padding do not fit.
+    {"one_pixel_wider", 1431655747, 1, false, std::nullopt},
+    {"widest_row_32_bit", 1073741793, 1, true, 4294967294u},
+    {"one_pixel_wider_32_bit", 1073741794, 1, true, std::nullopt},
+    {"widest_sides", 0xFFFFFFFF, 0xFFFFFFFF, true, std::nullopt},
 };
 
 class BmpSizeLimit : public testing::TestWithParam<SizeCase> {};
@@ -112,9 +141,15 @@
   // Only the size arithmetic is exercised; no pixels are allocated, so gigabyte-sized cases run
   // instantly.
   const auto size = d::bmp_file_size(c.width, c.height, c.alpha);
-  EXPECT_EQ(size.has_value(), c.fits);
-  // A rejected size must say "too large" somewhere in its text.
-  if (!c.fits) { EXPECT_NE(size.error().find("too large"), std::string::npos) << size.error(); }
+  // Fatal on a mismatch: the checks below read either the size or the error text, and the result
+  // holds only one of them.
+  ASSERT_EQ(size.has_value(), c.size.has_value()) << (size ? std::to_string(*size) : size.error());
+  if (size) {
+    EXPECT_EQ(*size, *c.size);
+  } else {
+    // A rejected size must say "too large" somewhere in its text.
+    EXPECT_NE(size.error().find("too large"), std::string::npos) << size.error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpSizeLimit, testing::ValuesIn(size_cases),
